The checks that compare the fast JSON reader with nlohmann's cannot tell a document that is refused as invalid from a valid one that the fast reader merely leaves to nlohmann. Both count as "not taken". So the test of the truncated hook payload, which says a cut document is an error, would also pass if the text were accepted, and the random mutation test counts valid documents as broken ones. These tests should tell the two cases apart, expect the right one in each place, and name the actual result when they fail.

Check reads a text three ways and returns a bool. The bool is false in two different situations. In the first, nlohmann's reader refuses the text, so the early branch runs its error comparisons and returns false. In the second, nlohmann's reader accepts the text but ParseFast gives back nullopt, so the final `return fast.has_value()` is false as well. The comment above Check is honest about this, since it only promises to say whether the fast reader took the text. The trouble lies in how some callers read a false.

The clearest victim is the end of the hook payload test. Its comment says that a document cut anywhere is an error, and the same one as nlohmann's, but the assertion is `EXPECT_FALSE(Check(doc.substr(0, cut), {}))`. Take the cut at `doc.size() - 1`, which drops the closing brace. Suppose a regression made nlohmann's path accept that text while the fast reader still gave up. Then slow holds a value, Parse would fall back to the same value, the comparison inside Check succeeds, and Check returns false. The assertion passes although no error occurred.

The mutation loop has the same confusion in a milder form. Everything that is not taken goes into mutated_refused, and the comment below describes that side as documents that break. A mutation can, however, produce a valid number that the fast reader does not want. If an inserted digit turns an exponent into something like `1e-1999`, nlohmann probably reads it as zero while the fast reader probably gives up, because the header of the JSON library lists a double out of range among the things it hands over. Today that document is counted as broken. The count is meant to prove that the mutations reach the error path, so it should contain documents that really fail.

I want Check to report which of three things happened: refused, left to nlohmann, or taken. A scoped enum, Outcome, fits this best. The alternative closest to the present code is to keep the bool and have the truncation test call Parse once more to see that it fails. That would repair one caller only, leave the mutation count wrong, and leave the next reader of a false with the same trap. An enum class also does not convert to bool, so a caller that tries to treat the result as a yes or no stops compiling instead of guessing.

The mapping inside Check is small. The branch for a failed slow result returns `Outcome::kRefused`, and the last line returns `Outcome::kTaken` or `Outcome::kLeft` depending on fast. All the expectations inside Check stay as they are. If the fast reader wrongly takes a text that nlohmann refuses, Check already records a failure there, and kRefused is still the right answer because nlohmann's reader is the reference.

The callers then state what they mean. The table of tricky documents counts results equal to kTaken, which is exactly the set that used to be true, so its threshold of 250 keeps its meaning. The generated documents at the normal depth limit must compare equal to kTaken, and so must the full payload under each option set. The cut payloads must compare equal to kRefused. With the last brace missing, the result is false before and kRefused afterwards, and the hypothetical acceptance described above would give kLeft and fail.

In the mutation loop only kRefused feeds mutated_refused, and kLeft counts for neither total. That makes the check `mutated_refused > 2000` stricter, so I have to consider whether it still holds. There are 4000 documents with three mutations each, 12000 in all. Truncation, stray quotes and damaged brackets break a large share of them, while the valid documents that the fast reader leaves need something unusual such as an extreme exponent. I expect the total to stay well above 2000, and I see no reason to lower the number.

The distinction itself deserves a pin, and a byte order mark provides one. The library's header says that the fast reader passes such a document to nlohmann's parser, and that parser skips a complete mark. So `"\xEF\xBB\xBF{}"` gives false today and should give kLeft. The incomplete mark in `"\xEF\xBB{}"` also gives false today, but it is a real error and should give kRefused. Next to each other, these two inputs show what the bool was hiding. If the fast reader later learns to read the mark itself, the first expectation will need to follow, which is acceptable for a deliberate change.

One practical matter is how a failure reads. Without help, GoogleTest has no name to print for a scoped enum value, so a mismatch would appear as a raw value. A PrintTo overload beside the enum, in the same namespace so that argument-dependent lookup finds it, prints refused, left to nlohmann or taken. It writes to a `std::ostream`, so the file should include `<ostream>` itself and not rely on another header for it.

Nothing in the library needs to change. ParseWithNlohmann, ParseFast and Parse are called with the same arguments as before, and the generator, its seed and the option sets remain untouched, so the random documents are the same ones. What changes is only the precision of what the tests claim. The truncation and mutation checks become stricter, and the payload and generated-document checks keep their condition but say which result they got.

@@ -7,6 +7,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,8 +49,25 @@
 
 std::string Show(const Value& v) { return v.dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace); }
 
-// Checks the three answers for text; returns whether the fast reader took it.
-bool Check(const std::string& text, const ParseOptions& o) {
+// What became of a text. A valid document that the fast reader gives up on is not an
+// error, so it is told apart from one that nlohmann refuses.
+enum class Outcome {
+  kRefused,  // nlohmann's reader refuses it
+  kLeft,     // valid, but the fast reader leaves it to nlohmann's
+  kTaken,    // valid, and the fast reader reads it itself
+};
+
+// Names the outcome in gtest's failure messages.
+void PrintTo(Outcome outcome, std::ostream* os) {
+  switch (outcome) {
+    case Outcome::kRefused: *os << "refused"; break;
+    case Outcome::kLeft: *os << "left to nlohmann"; break;
+    case Outcome::kTaken: *os << "taken"; break;
+  }
+}
+
+// Checks the three answers for text; returns what became of it.
+Outcome Check(const std::string& text, const ParseOptions& o) {
   const auto slow = detail::ParseWithNlohmann(text, o);
   const auto fast = detail::ParseFast(text, o);
   const auto both = Parse(text, o);
@@ -67,7 +85,7 @@
       const auto* ps = slow.error().As<ParseError>();
       EXPECT_TRUE(pe != nullptr && ps != nullptr && pe->offset() == ps->offset()) << where;
     }
-    return false;
+    return Outcome::kRefused;
   }
   EXPECT_TRUE(both) << where;
   if (both) {
@@ -76,7 +94,7 @@
   if (fast) {
     EXPECT_TRUE(Same(*fast, *slow)) << Show(*fast) << " vs " << Show(*slow) << " " << where;
   }
-  return fast.has_value();
+  return fast ? Outcome::kTaken : Outcome::kLeft;
 }
 
 const ParseOptions kOptionSets[] = {
@@ -123,11 +141,15 @@
   };
   int taken = 0;
   for (const auto& d : docs) {
-    for (const auto& o : kOptionSets) taken += Check(d, o);
+    for (const auto& o : kOptionSets) taken += Check(d, o) == Outcome::kTaken;
   }
   // The table is mostly valid documents: a fast reader that gave up on everything would
   // leave the comparison above with nothing to compare.
   EXPECT_GT(taken, 250);
+  // A byte order mark is left to nlohmann, which reads past it; half a mark is an error.
+  // The fast reader takes neither, but only the second is refused.
+  EXPECT_EQ(Check("\xEF\xBB\xBF{}", {}), Outcome::kLeft);
+  EXPECT_EQ(Check("\xEF\xBB{}", {}), Outcome::kRefused);
   // Forms it must take itself, not leave to nlohmann.
   for (const char* d : {"-0", "1e-5", "18446744073709551616", "-9223372036854775809", R"("\ud83d\ude00")",
                         "{\"a\":1,\"a\":2}", "[-0.0]"}) {
@@ -246,19 +268,18 @@
     const ParseOptions& o = kOptionSets[i % std::size(kOptionSets)];
     // Every generated document is valid JSON that the fast reader must take itself
     // (within the depth limit of the options).
-    const bool taken = Check(doc, o);
+    const Outcome outcome = Check(doc, o);
     if (o.max_depth == kMaxDepth) {
-      EXPECT_TRUE(taken) << doc;
-      valid += taken;
+      EXPECT_EQ(outcome, Outcome::kTaken) << doc;
+      valid += outcome == Outcome::kTaken;
     }
     for (int m = 0; m < 3; ++m) {
       std::string bad = doc;
       for (std::uint64_t k = 0, n = 1 + gen.Below(2); k < n; ++k) bad = gen.Mutate(bad);
-      if (Check(bad, o)) {
-        ++mutated_taken;
-      } else {
-        ++mutated_refused;
-      }
+      // A valid document that is left to nlohmann counts for neither side.
+      const Outcome mutated = Check(bad, o);
+      mutated_taken += mutated == Outcome::kTaken;
+      mutated_refused += mutated == Outcome::kRefused;
     }
   }
   EXPECT_GT(valid, 3000);
@@ -277,7 +298,7 @@
   const std::string doc = R"({"session_id":"s","hook_event_name":"PreToolUse","tool_name":"ApplyPatch",)"
                           R"("tool_input":{"patch":")" + patch + R"("},"cwd":"/tmp/x"})";
   for (const auto& o : kOptionSets) {
-    EXPECT_TRUE(Check(doc, o));
+    EXPECT_EQ(Check(doc, o), Outcome::kTaken);
   }
   const auto v = Parse(doc);
   ASSERT_TRUE(v);
@@ -286,7 +307,7 @@
   EXPECT_NE(got.find("\"499\"\n+new line\t\xC3\xBC\xC3\xA9\n"), std::string::npos);
   // Cut anywhere, it is an error, and the same one as nlohmann's.
   for (std::size_t cut : {doc.size() - 1, doc.size() / 2, std::size_t{100}, std::size_t{57}}) {
-    EXPECT_FALSE(Check(doc.substr(0, cut), {}));
+    EXPECT_EQ(Check(doc.substr(0, cut), {}), Outcome::kRefused) << "cut at " << cut;
   }
 }
 
